The service API tests look at an answer in a few chosen spots, so much of it can change unnoticed. Publishing a cloud edition is checked by edition number and property count, a replaced catalogue by one key's mail count, and the chair in a large update request only by being there. Please check whole answers here: a product is answered the same alone and among others, an edit to one cloud or one key leaves the other answers we query as they were, refused control calls change nothing, and a reset brings the earlier answers back.

The control calls of the service change shared state, and their tests look at very little of it. After `PublishCloud(15, 7)` the test reads the edition number and counts two `KDPCProperty` elements. After `SetCatalogue` it reads the unread count of one key. A publish that kept two properties but emptied their values would pass, and so would a replacement that damaged every product.

The large-request test has the same weakness. It sends 200 copies of an unknown GUID followed by `ChairGuid`, asserts that exactly one `Object` comes back, and checks that the log holds the full form value. Nothing compares the content of that `Object` with what the chair normally gets. If the long list made the service drop half of the chair's parameters, the count would still be 1.

What these cases share is a claim of sameness: this answer equals that one. Spot checks on attributes state such a claim badly, because each one covers a single attribute and somebody has to pick it. I want to compare a whole answer with another whole answer from the same service process, without writing the sample catalogue's contents into the tests a second time.

Comparing `reply.body` directly is the obvious short cut, but it is too strict in one way and too unhelpful in another. The body contains the root element and any layout around the part I care about, and a batch answer can never equal a single-product answer byte for byte. A failure would also print two long bodies. An `operator==` for `XmlElement` would belong in another header, and it would only say that two trees differ, not where.

So I render an element as text instead. `Outline` writes one line per element, indented by two spaces per level, with the name, the attributes in order and the text in square brackets, and then recurses into the children. A `Parameter` at the top level with the attribute `Obsolete` set to `false` and the text `4` becomes `Parameter Obsolete="false" [4]`. If the text turns into `5`, the two strings differ in exactly that line, and GoogleTest shows a line diff for multi-line strings.

Text needs one decision. `XmlElement::text` holds the character data directly inside an element, so an element with children may carry nothing but line breaks and indentation there. I include the text only for elements without children. That keeps layout out of the comparison while every leaf value stays in it.

The two queries used for comparison go into the `ServiceApi` fixture, which therefore stops being an unchanged copy of `ServiceProcessTest`, and its comment has to say so. `ProductOutlines` returns one string per `Object` in answer order, or an empty vector when there is no `Objects` element. `CloudOutline` joins the outlines of the root's children. Neither includes the root element itself, because the promise concerns the product or the cloud and not the envelope.

With that in place, a new test can ask for the door, the chair and the window together and then for each of them alone. Each position in the batch must equal the single answer. It also asks in the opposite order and reverses the result, which must give the same three strings. This catches state leaking from one product into the next, such as a parameter list that is not cleared between objects. The large-request test gets the same comparison for its one chair.

For the catalogue test I keep the edit that sets the first API key's `unreadEmails` to 7 and look at what surrounds it. Suppose the service applied the 7 to all keys. The present lines see `7` for `KeyWithThreeMails`, then `3` after the reset, and pass. The new lines also ask for `KeyWithManyMails`, expect `25`, and would get `7`. The three products and cloud 15 of the chair must keep their outlines too, since that edit does not touch them.

The end of that test deserves more as well. Today `SetCatalogue` with a JSON array only has to return false, which does not rule out that the service dropped its catalogue while refusing. I ask for the count and the products again afterwards. I also compare `Catalogue()` after the reset with the copy taken at the start, because `Reset` is documented to restore the catalogue. For that the original has to stay untouched, so the test modifies a copy.

For the published cloud, I fetch cloud 15 before anything is published. After edition 7, both properties must have the same outlines as before. I leave the `KDPC` element out of that comparison: its edition number must change, and the service may well stamp a new modification time, which I would have to check first. After the reset the complete cloud must equal the first answer, so a property left over from edition 8, such as the one with the value `42 dB`, would show up. The refused publish of cloud 99 is bracketed in the same way.

Isolation between clouds gets its own test. Publishing cloud 15 must leave cloud 12 of the chair and cloud 21 of the door as they were. Then cloud 21 is published as edition 90; the door must see that edition, while the chair's answer for cloud 21 stays what it was, because publishing names a cloud and not a product. I choose 90 because the current edition of cloud 21 is not something I want to assume, and a high number is probably newer in any case. The chair's cloud 15 must still show edition 7 after this second publish.

A comparison of two answers can pass for the wrong reason when both are empty. That is why the product vectors are asserted to have the expected size before they are compared, and why the clouds that must survive are asserted to be non-empty first. The chair's answer for cloud 21 is the exception: it is probably empty, since the chair does not seem to offer that cloud, so I only require that it does not change.

None of this asks for new behaviour from the service. The existing checks stay, with the property count now an `ASSERT` because the code indexes the properties after it. The extra requests all go to the test's own process. In the large-request test they come after the log has been read, so entry 0 is still the large request. The only new dependency is `std::reverse`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers return.

@@ -5,18 +5,62 @@
  * and parses the reply into an XmlElement tree. The tree is walked with Child, ChildrenNamed and
  * Attribute. Attr turns a missing element or attribute into "<absent>", so absence is checked with
  * one string comparison. Catalogue replacements and published cloud editions last until
- * service.Reset.
+ * service.Reset. Where an answer must stay as it was, its Outline is compared as a whole instead
+ * of attribute by attribute.
  */
 #include "ServiceTestSupport.hpp"
 #include "TextUtil.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kordela::test {
 namespace {
 
 using service::XmlElement;
 
-// Uses ServiceProcessTest unchanged; the separate name only groups these tests.
-class ServiceApi : public ServiceProcessTest {};
+// An element and everything below it as text, one line per element, indented by depth. A failed
+// comparison of two outlines shows the lines that differ.
+std::string Outline(const XmlElement& element, std::size_t depth = 0)
+{
+    std::string lines = std::string(2 * depth, ' ') + element.name;
+    for (const auto& [name, value] : element.attributes)
+        lines += " " + name + "=\"" + value + "\"";
+    // Text beside child elements is only layout, so text counts in elements without children.
+    if (element.children.empty())
+        lines += " [" + element.text + "]";
+    lines += "\n";
+    for (const XmlElement& child : element.children)
+        lines += Outline(child, depth + 1);
+    return lines;
+}
+
+// Adds the queries whose whole answers are compared with each other.
+class ServiceApi : public ServiceProcessTest {
+protected:
+    // The outline of each Object in the update answer, in answer order.
+    std::vector<std::string> ProductOutlines(const std::vector<std::string>& guids)
+    {
+        const XmlElement root = Parse(PostValue("/GetKordelaInfoXml3", UpdateRequest(KeyWithThreeMails, guids)));
+        std::vector<std::string> outlines;
+        if (const XmlElement* objects = root.Child("Objects")) {
+            for (const XmlElement* object : objects->ChildrenNamed("Object"))
+                outlines.push_back(Outline(*object));
+        }
+        return outlines;
+    }
+
+    // Everything the cloud answer holds below its root element.
+    std::string CloudOutline(const std::string& guid, int cloudId)
+    {
+        const XmlElement root = Parse(PostValue("/GetKdpcInfoXml2", CloudRequest(KeyWithThreeMails, guid, cloudId)));
+        std::string outline;
+        for (const XmlElement& child : root.children)
+            outline += Outline(child);
+        return outline;
+    }
+};
 
 std::string Attr(const XmlElement* element, const std::string& name)
 {
@@ -169,6 +213,24 @@
     EXPECT_NE(reply.body.find("Obsolete=\"false\"/>"), std::string::npos);
 }
 
+TEST_F(ServiceApi, UpdateQueryAnswersAProductTheSameAloneAndAmongOthers)
+{
+    const std::vector<std::string> guids = {DoorGuid, ChairGuid, WindowGuid};
+    const std::vector<std::string> together = ProductOutlines(guids);
+    ASSERT_EQ(together.size(), guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        SCOPED_TRACE(guids[i]);
+        const std::vector<std::string> alone = ProductOutlines({guids[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[i], alone[0]);
+    }
+
+    // The opposite request order moves the Objects but changes nothing inside them.
+    std::vector<std::string> reversed = ProductOutlines({WindowGuid, ChairGuid, DoorGuid});
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, together);
+}
+
 TEST_F(ServiceApi, UpdateQueryMarksObsoleteParameters)
 {
     const XmlElement root = Parse(PostValue("/GetKordelaInfoXml3", UpdateRequest(KeyWithThreeMails, {DoorGuid})));
@@ -195,6 +257,10 @@
     ASSERT_EQ(root.Child("Objects")->ChildrenNamed("Object").size(), 1u);
     // The log holds the whole form value, so the service read the entire body.
     EXPECT_EQ(service.Log()[0]["value"], request);
+    // The unknown GUIDs before the chair leave its Object as it is when asked for alone.
+    const std::vector<std::string> alone = ProductOutlines({ChairGuid});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Outline(*root.Child("Objects")->Child("Object")), alone[0]);
 }
 
 TEST_F(ServiceApi, CloudQueryAnswersOfferedCloudsOnly)
@@ -341,21 +407,36 @@
 
 TEST_F(ServiceApi, CatalogueCanBeReplacedUntilReset)
 {
-    nlohmann::json catalogue = service.Catalogue();
-    ASSERT_TRUE(catalogue.is_object());
+    const nlohmann::json original = service.Catalogue();
+    ASSERT_TRUE(original.is_object());
+    const std::vector<std::string> guids = {ChairGuid, DoorGuid, WindowGuid};
+    const std::vector<std::string> products = ProductOutlines(guids);
+    ASSERT_EQ(products.size(), guids.size());
+    const std::string acoustics = CloudOutline(ChairGuid, 15);
+    ASSERT_FALSE(acoustics.empty());
+
     // Setting the first API key's count to 7 changes the three-mail key's answer, so that key is
     // apparently first in the catalogue. Reset restores 3.
+    nlohmann::json catalogue = original;
     catalogue["apiKeys"][0]["unreadEmails"] = 7;
     ASSERT_TRUE(service.SetCatalogue(catalogue));
-    const auto count = [&] {
-        const XmlElement root = Parse(PostValue("/GetUnreadEmailsCount2", UnreadMailRequest(KeyWithThreeMails)));
+    const auto count = [&](const std::string& key) {
+        const XmlElement root = Parse(PostValue("/GetUnreadEmailsCount2", UnreadMailRequest(key)));
         return Attr(&root, "UnreadEmails");
     };
-    EXPECT_EQ(count(), "7");
+    EXPECT_EQ(count(KeyWithThreeMails), "7");
+    // The rest of the replacement equals the original, and so do the answers made from it.
+    EXPECT_EQ(count(KeyWithManyMails), "25");
+    EXPECT_EQ(ProductOutlines(guids), products);
+    EXPECT_EQ(CloudOutline(ChairGuid, 15), acoustics);
+
     ASSERT_TRUE(service.Reset());
-    EXPECT_EQ(count(), "3");
-    // A catalogue that is not a JSON object is refused.
+    EXPECT_EQ(count(KeyWithThreeMails), "3");
+    EXPECT_EQ(service.Catalogue(), original);
+    // A catalogue that is not a JSON object is refused, and the one in use keeps answering.
     EXPECT_FALSE(service.SetCatalogue(nlohmann::json::array()));
+    EXPECT_EQ(count(KeyWithThreeMails), "3");
+    EXPECT_EQ(ProductOutlines(guids), products);
 }
 
 TEST_F(ServiceApi, PublishedCloudEditionIsAnsweredUntilReset)
@@ -363,12 +444,19 @@
     const auto cloud = [&] {
         return Parse(PostValue("/GetKdpcInfoXml2", CloudRequest(KeyWithThreeMails, ChairGuid, 15)));
     };
+    const std::string shippedOutline = CloudOutline(ChairGuid, 15);
+    const XmlElement shipped = cloud();
+    const auto shippedProperties = shipped.ChildrenNamed("KDPCProperty");
+    ASSERT_EQ(shippedProperties.size(), 2u);
+
     // Publishing edition 7 without properties changes only the edition number; the two existing
     // properties stay.
     ASSERT_TRUE(service.PublishCloud(15, 7));
     XmlElement root = cloud();
     EXPECT_EQ(Attr(root.Child("KDPC"), "EditionNumber"), "7");
-    EXPECT_EQ(root.ChildrenNamed("KDPCProperty").size(), 2u) << "the properties stay";
+    ASSERT_EQ(root.ChildrenNamed("KDPCProperty").size(), 2u) << "the properties stay";
+    for (std::size_t i = 0; i < shippedProperties.size(); ++i)
+        EXPECT_EQ(Outline(*root.ChildrenNamed("KDPCProperty")[i]), Outline(*shippedProperties[i]));
 
     // Publishing with a property list replaces the properties, here with the single Rw property.
     ASSERT_TRUE(service.PublishCloud(15, 8, {{{"name", "Rw"}, {"variableName", "KDPC_C0015_Rw"}, {"value", "42 dB"}}}));
@@ -377,10 +465,34 @@
     ASSERT_EQ(root.ChildrenNamed("KDPCProperty").size(), 1u);
     EXPECT_EQ(Attr(root.ChildrenNamed("KDPCProperty")[0], "Value"), "42 dB");
 
+    const std::string published = CloudOutline(ChairGuid, 15);
     EXPECT_FALSE(service.PublishCloud(99, 1)) << "no such cloud";
+    EXPECT_EQ(CloudOutline(ChairGuid, 15), published);
     ASSERT_TRUE(service.Reset());
-    // After Reset the catalogue's edition 1 answers again.
+    // After Reset the catalogue's edition 1 answers again, with the properties it had.
     EXPECT_EQ(Attr(cloud().Child("KDPC"), "EditionNumber"), "1");
+    EXPECT_EQ(CloudOutline(ChairGuid, 15), shippedOutline);
+}
+
+TEST_F(ServiceApi, PublishingACloudLeavesOtherCloudAnswersAlone)
+{
+    const std::string chairCloud12 = CloudOutline(ChairGuid, 12);
+    const std::string doorCloud21 = CloudOutline(DoorGuid, 21);
+    ASSERT_FALSE(chairCloud12.empty());
+    ASSERT_FALSE(doorCloud21.empty());
+    const std::string chairCloud21 = CloudOutline(ChairGuid, 21);  // not offered by the chair
+
+    ASSERT_TRUE(service.PublishCloud(15, 7));
+    EXPECT_EQ(CloudOutline(ChairGuid, 12), chairCloud12);
+    EXPECT_EQ(CloudOutline(DoorGuid, 21), doorCloud21);
+
+    // A new edition reaches the product that offers the cloud and does not offer it to others.
+    ASSERT_TRUE(service.PublishCloud(21, 90));
+    EXPECT_NE(CloudOutline(DoorGuid, 21).find("EditionNumber=\"90\""), std::string::npos);
+    EXPECT_EQ(CloudOutline(ChairGuid, 21), chairCloud21);
+    EXPECT_EQ(CloudOutline(ChairGuid, 12), chairCloud12);
+    // The edition published first is still in place.
+    EXPECT_NE(CloudOutline(ChairGuid, 15).find("EditionNumber=\"7\""), std::string::npos);
 }
 
 }  // namespace
